Selecting a rank among a few values costs far more than the values warrant. Every pass clears and adds up a full set of counters, and a selection among fewer than sixteen values never narrows down to fewer keys, so it goes through every digit of the key. Larger selections that get down to a few hundred candidates pay the same overhead. Selections among up to about a thousand values, or that narrow down to that many, should finish without further counting passes. Returned values must stay the same, and the working memory estimate must still hold as an upper bound.

The selection in `selectKey` is a radix selection. Each turn of its loop counts one digit of the keys, finds the bucket that holds the wanted rank, and extends `prefix` by that digit. That is a good trade for a large map, because the cost of the counters disappears behind the cost of reading the items. For a handful of items the balance is reversed: the counters dominate and the items hardly matter.

The size of that overhead follows from the constants. The header says the selection takes 11 bits a pass, which means 2048 buckets, and `kLanes` is 4, so a single chunk has 8192 counters of 32 bits, or 32 KiB. They probably have to be cleared before a pass and summed after it, whatever `n` is. A float key of 32 bits needs up to three such passes and a double key of 64 bits needs up to six.

The only way out of the loop before the last digit is the test `inBucket <= n / 16`. For `n` below 16 the right-hand side is 0, while the bucket that holds the wanted item contains at least that item, so the test can never succeed. Take the floats 3, 1 and 2 with rank 1. Under the present condition `n / 16` is 0, all three digits are counted, and the answer is 2. With the new check in `selectRank`, three keys go into a vector, `std::nth_element` places the one of rank 1, and the answer is again 2, with no counters at all.

The same weakness shows further up. Suppose 4000 values are selected from and the first pass finds 600 of them in the wanted bucket. `n / 16` is 250, so the keys are not gathered and the next pass reads all 4000 items again. Had they been gathered, the recursive `selectKey` would have built another `Selection` with its own counters just for 600 keys. I want this case to gather the 600 keys and finish there, since ordering them partially is cheap.

So I set a limit, `kDirectCount`, of 1024 keys. That is well below the 8192 counters of a single chunk, so at or below the limit there are always several counters per key. The exact crossover depends on the machine and I have not measured it. The choice only has to be sensible, because both ways return the same key and the limit therefore affects cost and not results.

I considered simply relaxing the share, say to an eighth, but that does nothing for tiny inputs, where any fraction of `n` rounds to 0, and it would raise the memory needed for large ones. I also considered putting the direct step at the top of `selectKey`. That would cover both entries with one check, but `items` is const there, so keys that have just been gathered would be copied a second time. Two small helpers avoid this: `nthKey` reorders a key vector that the selection already owns, and `selectDirectly` first builds such a vector from the caller's values. The caller's array is only read in either case.

Working on the keys and not on the raw floating-point values matters for correctness. Comparing raw values with `<` would break the ordering that `std::nth_element` requires as soon as a NaN appears. The header promises that NaNs rank after every number and that both zeros rank alike and come back as +0. `selectDirectly` uses the same `ValueKey` conversion and `selectRank` passes the result through the same `valueOf`, so these promises carry over. After a pass, `rank` is probably already lowered to the rank inside the bucket, as the existing recursive call relies on it, so `nthKey` can take it directly. The gathered keys are complete keys, so no prefix has to be put back.

The estimate in `workingBytes` needs care, since a pass may now gather more than a sixteenth of its values. Its loop still accounts for a further pass whenever `n` is above the limit, because `m / 16` is then at least 64, and the direct step takes the place of that pass. At most 1024 keys of 8 bytes are 8 KiB, against 32 KiB for one chunk's counters. A `static_assert` next to the constant keeps this true if someone changes the limit later. The returned number stays as it is, and only its comment needs to explain the new case.

A caller notices little beyond the time taken. The flat field takes a median through `KRankSelect::select` with rank `size_t(n) / 2`, and it gets the same value as before. One visible difference is that a selection among at most 1024 values now holds a copy of all their keys, where it held counters before, which is less memory.

The tests already compare `select` with a sorted reference, and that is the right check here too. I would make sure it runs at 1, 15, 1024 and 1025 values, for float and double, at the first, middle and last rank, with NaNs and both zeros mixed in. A larger set in which several hundred values share their leading bits would exercise the step that gathers and then finishes directly.

@@ -19,6 +19,12 @@
 // bucket does not wait on one counter.
 const size_t kLanes = 4;
 const size_t kMinimumPerChunk = size_t(1) << 16;
+// Up to this many keys are ordered directly: for so few, clearing and adding up the counters
+// of a pass costs more than reading the keys.
+const size_t kDirectCount = 1024;
+// workingBytes relies on this.
+static_assert(kDirectCount * sizeof(std::uint64_t) <= kLanes * kBuckets * sizeof(std::uint32_t),
+              "the keys ordered directly must take no more room than the counters of a pass");
 
 // Chunks a pass over n items is cut into: at least kMinimumPerChunk items each, a few per core,
 // none of 2^31 items or more (32-bit counters).
@@ -174,6 +180,28 @@
     }
 };
 
+// The key of the rank among keys the selection owns, which it reorders.
+template <typename Key>
+Key nthKey(std::vector<Key>& keys, size_t rank)
+{
+    const auto nth = keys.begin() + std::ptrdiff_t(rank);
+    std::nth_element(keys.begin(), nth, keys.end());
+    return *nth;
+}
+
+// The key of the rank among a few items (at most kDirectCount), without counting: their keys
+// are copied and ordered, the items stay as they are.
+template <typename Key, typename Item, typename ToKey>
+Key selectDirectly(const Item* items, size_t n, size_t rank)
+{
+    const ToKey toKey{};
+    std::vector<Key> keys(n);
+    std::transform(items, items + n, keys.begin(), toKey);
+    return nthKey(keys, rank);
+}
+
+// The key of the rank among many items, a digit a pass, until few enough keys are left to
+// order them directly or every digit is known.
 template <typename Key, typename Item, typename ToKey>
 Key selectKey(const Item* items, size_t n, size_t rank, Key prefix, int known)
 {
@@ -187,11 +215,13 @@
         const size_t bucket = selection.findBucket(rank, inBucket);
         prefix = (prefix << digitBits) | Key(bucket);
         known += digitBits;
-        // Once the bucket holds a small share of the items, the next passes read only its
-        // keys, gathered once.
-        if (known < keyBits && inBucket <= n / 16) {
+        // Once the bucket holds a small share of the items, or few enough to order directly,
+        // only its keys are read from then on, gathered once.
+        if (known < keyBits && (inBucket <= n / 16 || inBucket <= kDirectCount)) {
             std::vector<Key> keys;
             selection.gather(prefix, known, bucket, keys);
+            if (keys.size() <= kDirectCount)
+                return nthKey(keys, rank);
             return selectKey<Key, Key, KeyIdentity<Key>>(keys.data(), keys.size(), rank, prefix, known);
         }
     }
@@ -204,6 +234,8 @@
     if (n == 0 || rank >= n)
         return std::numeric_limits<double>::quiet_NaN();
     using Key = KeyOf<T>;
+    if (n <= kDirectCount)
+        return valueOf<T>(selectDirectly<Key, T, ValueKey<T>>(values, n, rank));
     return valueOf<T>(selectKey<Key, T, ValueKey<T>>(values, n, rank, Key(0), 0));
 }
 
@@ -215,7 +247,9 @@
     const size_t keyBytes = valueBytes <= 4 ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
     // Each pass keeps its counters (and, while it finds its bucket, their totals and the
     // chunks' places) while the passes it hands on to run: a pass that narrows the values down
-    // to a sixteenth or fewer gathers their keys for the next.
+    // to a sixteenth or fewer gathers their keys for the next. Where at most kDirectCount keys
+    // are ordered directly (even if they are more than a sixteenth), they take the place of a
+    // pass counted here, and no more room than its counters: the sum stays an upper bound.
     size_t total = 0;
     for (size_t m = n; m > 0; m /= 16) {
         const size_t chunks = chunksFor(m);
